The program tests assume that every process, descriptor and file they prepare came up. When a pipe or fork fails, a run goes on with a bad pid, and can hang or report exit code 0. When the log file for the standard error cannot be opened, the "not a byte of it" check passes without having looked at anything. The refused Encash and run script tests go on even with no emulator port. Such failures should fail the test where they happen, and the Encash test should also show that its register was really there to answer.

These tests stand on preparation that is mostly taken for granted: a pipe, a fork, an emulator that names its port, a file that receives the standard error. Where one of those steps fails, the present code carries on, and what follows is either misleading or, worse, looks like success. I want the failed step itself to fail the test, so that a green result means the program really ran under the described conditions.

The clearest case is RunProgram. It checks pipe with EXPECT_EQ, which records a failure but does not stop, so pipeFds is then used uninitialised. It does not check fork at all: a result of -1 is not 0, so the parent path runs with pid equal to -1 and finally calls waitpid(-1, &status, 0). That does not mean "no process"; it means "any child of mine". The emulator is also a child of the test process and keeps running during the calls, so the wait blocks on it.

The same line has a second trap. If waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For example, with fork returning -1 and no other child alive, waitpid fails with ECHILD and the present code gives ExitCode 0, the value a successful run gives. With the new code the same situation records "fork failed" and returns a default TRun, whose ExitCode is -1. A waitpid that does not return pid is also recorded as a failure and leaves ExitCode at -1.

StartEmulator repeats the same pipe and fork pair, with the same unchecked steps. I could add the checks twice, but both functions need identical handling, including closing both descriptors when fork fails. One small helper, ForkWithPipe, does it once: it returns what fork returns, and on a failure it calls ADD_FAILURE, leaves nothing open and returns -1. The callers then only need an early return. ASSERT macros are no option inside these functions, because they need a void return type and both functions return a value.

For StartEmulator the early return is 0, which I also state in its comment as the answer when no emulator came up. FEmulator then holds -1, the same value it starts with, so teardown should treat it as no emulator; it probably tests for a positive pid before it kills anything. The child side is unaffected, since the helper returns 0 there and the existing branch continues as before.

A 0 from StartEmulator only helps if the tests look at it. The refused Encash test and the run script test do not; they pass "0" on as the port. In the script test this would probably surface later as a confusing mismatch in the results. In the Encash test it is more serious, because wrong in-data may well be refused before the port is opened, and then the expected 1004 answer could come with no register at all. Both tests therefore get ASSERT_NE(port, "0") before their first call.

The Encash test deserves one more check, because its tape condition accepts a tape that does not exist. An emulator that prints its port and then dies leaves exactly that state. After the tape is examined I call GetDateTime on the same port and expect exit code 0 and a true result, the same outcome the long wait test already expects of that call. The order matters: the call comes after the tape check, so it cannot influence what that check reads.

The last gap is in the long wait test. It opens stderr.txt and passes the descriptor as errFd, but -1 is also the value by which RunProgram sends the standard error to /dev/null. If open returns -1, the program runs silently, the ifstream on the missing file yields nothing, text.str() is "" and the comparison with "" passes. With the new ASSERT_GE(file, 0) the same input stops the test before the program starts. I also require that the file opens for reading, since an unreadable log produces the same empty string as a quiet program.

I considered making the errFd default something other than -1, so that a failed open could not be mistaken for "nowhere". That would change the helper's convention for a single caller, while a check beside open says directly what is wrong. The comment on ExitCode now spells out what -1 stands for, as it covers both a program that never ran and one ended by a signal.

None of the existing expectations is dropped or loosened, and the early returns are reached only when a system call fails. A forced fork failure would be the way to pin down the helper, but provoking one needs process limits that would disturb the rest of the suite, so I leave that out. On a healthy machine the difference is one additional GetDateTime call in the Encash test.

@@ -16,18 +16,35 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Opens a pipe and forks; returns what fork() returns. When either step fails, the test is marked
+// failed, no descriptor stays open and the result is -1, which the caller must not wait for:
+// to waitpid() it means any child, the emulator included.
+pid_t ForkWithPipe(int (&pipeFds)[2]) {
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+  }
+  return pid;
+}
+
 // Runs a program to its end with the environment given on top of ours; returns exit code and
 // standard output. The standard error goes to `errFd`, or nowhere when it is -1.
 struct TRun {
-  int ExitCode = -1;
+  int ExitCode = -1;  // stays -1 when the program never ran or a signal ended it
   std::string Out;
 };
 
 TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 int errFd = -1) {
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithPipe(pipeFds);
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(errFd >= 0 ? errFd : open("/dev/null", O_WRONLY), STDERR_FILENO);
@@ -46,7 +63,10 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.Out.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";  // the untouched status would read as exit code 0
+    return run;
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -69,11 +89,11 @@
     fs::remove_all(FFolder);
   }
   // Starts `korund emulator` and reads its first line, which it prints once it serves;
-  // returns the COM number it names.
+  // returns the COM number it names, or 0 when no emulator came up.
   int StartEmulator(const char* replyDelayMs = "0") {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
-    FEmulator = fork();
+    FEmulator = ForkWithPipe(pipeFds);
+    if (FEmulator < 0) return 0;
     if (FEmulator == 0) {
       dup2(pipeFds[1], STDOUT_FILENO);
       close(pipeFds[0]);
@@ -125,6 +145,7 @@
 
 TEST_F(ProgramTest, WrongInDataIsRefusedWithoutTouchingTheRegister) {
   const std::string port = std::to_string(StartEmulator());
+  ASSERT_NE(port, "0");
   const TRun wrong = Korund({"call", "Encash", R"(["много", 5])", "--port", port});
   EXPECT_NE(wrong.ExitCode, 0);
   const json line = json::parse(wrong.Out);
@@ -132,6 +153,10 @@
   // Nothing reached the register: its state file still shows no session of any kind.
   std::ifstream tape(FFolder / "register" / "tape.txt");
   EXPECT_TRUE(!tape || tape.peek() == std::ifstream::traits_type::eof());
+  // And there was a register to reach: it answers a proper call on the same port.
+  const TRun proper = Korund({"call", "GetDateTime", "--port", port});
+  ASSERT_EQ(proper.ExitCode, 0) << proper.Out;
+  EXPECT_EQ(json::parse(proper.Out)["result"], true);
 
   const TRun malformed = Korund({"call", "PrintText", "[1, 2", "--port", port});
   EXPECT_EQ(malformed.ExitCode, 2);
@@ -139,6 +164,7 @@
 
 TEST_F(ProgramTest, ARunScriptStopsAtTheFirstFailure) {
   const std::string port = std::to_string(StartEmulator());
+  ASSERT_NE(port, "0");
   const fs::path script = FFolder / "script.json";
   std::ofstream(script) << R"([
     {"method": "OpenDay", "in": ["1", "Кассир"]},
@@ -179,10 +205,12 @@
 
   const fs::path log = FFolder / "stderr.txt";
   const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);  // -1 would send the standard error nowhere and prove nothing
   const TRun quiet = Korund({"call", "GetDateTime", "--port", port}, file);
   close(file);
   EXPECT_EQ(quiet.ExitCode, 0);
   std::ifstream written(log);
+  ASSERT_TRUE(written.is_open());
   std::stringstream text;
   text << written.rdbuf();
   EXPECT_EQ(text.str(), "");
